The recent-posts benchmark times only a decode that gets the whole answer at once. The program also reads answers as they arrive, a piece at a time, and nothing here shows what that costs or whether it gives the same values. Please also time piecewise reading of the same 5 MB answer, at a packet-like size and at a larger read size, against the existing anchor. Print a result line for each size, and exit with status 1 if piecewise reading disagrees with the whole decode. The existing result line must keep its name and format.

The benchmark measures one route through the XML-RPC code. It hands the complete answer to XMLRPCDecoder::decode, takes the median of nine runs, and divides that by the median of nine bare QXmlStreamReader passes. That number is useful, but it describes a caller that already holds all the bytes.

The program has a second route. XMLRPCValueReader can be fed a document piece by piece, and XMLRPCDecoder::fromReading turns its result into the same DecodeResult that callers get elsewhere. The decoder's header says that these parts exist so that XmlRpcAnswerStream can read an arriving answer. If feeding in pieces became slow, or lost text at a piece boundary, the present main would still print its single RESULT line and return 0.

The new measurement therefore belongs in this program, beside the existing one. The answer is already built here, the anchor is already timed here, and the whole decode gives a trusted value to compare with. A separate benchmark would need its own copy of the generator and would time a second anchor, so its ratios would be harder to set beside this one.

I drive XMLRPCValueReader directly instead of going through XmlRpcAnswerStream. The stream class probably does work of its own around the reading, and I would have to check how it is set up before I could time it fairly. decodeInPieces does the part that this benchmark is about: it feeds slices, tells the reader which slice is the last, and passes the finished reading to fromReading. The sawHTML argument is false, because the generated answer does not contain that tag.

Slicing has one detail to get right, which is the last flag. It is true when from + length equals the size of the answer. For 3500 bytes in pieces of 1400, the slices are 1400, 1400 and 700 bytes long, and only the third one is marked last. For exactly 2800 bytes, the second slice is marked last, so no empty slice has to follow. The loop also stops once isDone reports true, since the reader ignores anything after the root element has closed.

I choose two sizes. 1400 bytes is about one network packet, and it shows the overhead per piece most clearly. 16384 bytes is nearer to what a fast connection hands over in one read. An answer of exactly 5,000,000 bytes would arrive in 3572 pieces at the first size and in 306 at the second. If the cost of a call to feed matters, the gap between the two results will show it. Both sizes sit in a small table with their result names, so another size is one more entry.

The anchor stays as it is, a single pass over the complete bytes. I considered feeding QXmlStreamReader in pieces too, through its addData. That would give each size its own denominator, and a ratio could then move because the anchor had moved. With one shared anchor, the three ratios can be compared directly, and the difference between them is the price of reading in pieces.

Speed alone is not enough, because a reader that dropped text could look fast. Before any timing starts, the existing check requires that the whole decode is no fault and holds 500 posts. I add a comparison after it: for each size in the table, the value read in pieces must equal check.value(). Comparing the QVariant trees covers every member of every post, where a count of posts would miss a title cut short at a boundary.

Sizes of 1400 and 16384 bytes hit only some of the awkward boundaries. I therefore also read a one-post answer one byte at a time and compare it with its own whole decode. Take the two bytes C3 A9, which encode one accented letter: the reader gets C3 in one call and A9 in the next, and must still produce one character. An entity such as &amp; is spread over five calls. Using a single post keeps this check cheap, where the full answer would need about five million calls.

To see the effect, suppose that piecewise reading corrupted one title while decode stayed correct. Under the present lines posts reaches 4500, which is 500 times 9, and the program exits with 0. Under the new lines samePiecewise reports the piece size on stderr and main returns 1 before any timing. If everything agrees, the run prints the answer line and then three RESULT lines, the first of which has the same name and format as today.

The run count now matters in more places, so I give it a name. Today the 9 appears in both calls to bestOf, in the divisor for tokens and in the final comparison. The piecewise passes would add two more uses. With timedRuns these values cannot drift apart, and the comments in main that spelled out nine no longer do. Its value stays 9, so the existing figures keep their meaning. The result format moves into printResult for the same reason, since three lines must share it.

The exit status keeps its old condition and gains one for each piece size. Each timed piecewise series adds up the list sizes it produces and must also reach 4500. This makes the work observable, as the posts counter already does for decode, and it catches a reading that goes wrong only in a repeated run. The failure is collected in complete and returned at the end, so a bad count still leaves every result line printed.

Two consequences deserve attention. The run takes longer, because there are two more timed series and three more untimed readings in pieces. Any script that collects RESULT lines will also meet two new names, and a script that expects exactly one such line still has to be checked. The comparisons inside the program pin down the behaviour that matters here: equal values at one byte, 1400 bytes and 16384 bytes. I set no limit on the ratios, since a fixed threshold would depend on the machine.

@@ -1,7 +1,10 @@
-// Decodes a 5 MB metaWeblog.getRecentPosts answer (500 posts) and compares the
-// time with a bare QXmlStreamReader pass over the same bytes.
+// Decodes a 5 MB metaWeblog.getRecentPosts answer (500 posts), both from the
+// whole bytes and a piece at a time as it would arrive from a server, and
+// compares the times with a bare QXmlStreamReader pass over the same bytes.
 #include "XMLRPCDecoder.h"
-
+#include "XMLRPCValueReader.h"
+
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -10,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// How often each timed pass runs.
+constexpr int timedRuns = 9;
+
+// A piece size the answer is read in, and the name its result line carries.
+struct PieceCase {
+    const char* resultName;
+    qsizetype pieceSize;
+};
+
+constexpr PieceCase pieceCases[] = {
+    // About what one network packet carries.
+    {"xmlrpc_read_recent_posts_1400_byte_pieces", 1400},
+    // About what one read from a fast connection hands over.
+    {"xmlrpc_read_recent_posts_16384_byte_pieces", 16384},
+};
 
 // Wraps one struct member. typedValue must already be a complete XML-RPC typed element such as
 // <string>…</string>, because it is inserted verbatim inside <value>.
@@ -107,6 +126,39 @@
     return times[times.size() / 2]; // the median
 }
 
+// Reads the answer the way it arrives from a server: pieceSize bytes at a time, the last piece
+// holding whatever remains.
+DecodeResult decodeInPieces(const QByteArray& answer, qsizetype pieceSize)
+{
+    const QByteArrayView bytes(answer);
+    XMLRPCValueReader reader;
+    for (qsizetype from = 0; from < bytes.size() && !reader.isDone(); from += pieceSize) {
+        const qsizetype length = std::min(pieceSize, bytes.size() - from);
+        reader.feed(bytes.sliced(from, length), from + length == bytes.size());
+    }
+    // The generated answer holds no "<html" anywhere, hence false.
+    return XMLRPCDecoder::fromReading(reader.finish(), false);
+}
+
+// Whether reading the answer in pieces gives the same value tree as decoding it whole. Says so on
+// stderr when it does not.
+bool samePiecewise(const QByteArray& answer, const DecodeResult& whole, qsizetype pieceSize)
+{
+    const DecodeResult pieced = decodeInPieces(answer, pieceSize);
+    if (!pieced.isFault() && pieced.value() == whole.value())
+        return true;
+    std::fprintf(stderr, "reading in pieces of %lld bytes did not match the whole decode\n",
+                 qlonglong(pieceSize));
+    return false;
+}
+
+void printResult(const char* name, double ours, double anchor)
+{
+    // ratio is ours divided by anchor. For example, 60 ms against 20 ms prints 3.00, so values
+    // above 1 mean that our reading is slower than the bare reader pass.
+    std::printf("RESULT %s ours=%.2f anchor=%.2f ratio=%.2f\n", name, ours, anchor, ours / anchor);
+}
+
 } // namespace
 
 int main()
@@ -121,27 +173,45 @@
         return 1;
     }
 
+    // One-byte pieces split every tag, entity and multi-byte character. A single post is enough
+    // for that and keeps the check short.
+    const QByteArray onePost = recentPostsAnswer(1);
+    if (!samePiecewise(onePost, XMLRPCDecoder::decode(onePost), 1))
+        return 1;
+    for (const PieceCase& pieceCase : pieceCases) {
+        if (!samePiecewise(answer, check, pieceCase.pieceSize))
+            return 1;
+    }
+
     // The reader only tokenises. Adding readNext's result to a captured variable gives the loop an
     // effect outside the lambda.
     qint64 tokens = 0;
-    const double anchor = bestOf(9, [&] {
+    const double anchor = bestOf(timedRuns, [&] {
         QXmlStreamReader reader(answer);
         while (!reader.atEnd())
             tokens += reader.readNext();
     });
     qint64 posts = 0;
-    // posts adds up the list size of every timed decode, so after bestOf's 9 runs it should be 500
-    // × 9.
-    const double ours =
-        bestOf(9, [&] { posts += XMLRPCDecoder::decode(answer).value().toList().size(); });
-
-    // The divisor 9 matches the run count passed to bestOf for the anchor.
-    std::printf("answer: %.1f MB, %lld tokens per pass\n", double(answer.size()) / 1e6, tokens / 9);
-    // ratio is ours divided by anchor. For example, 60 ms against 20 ms prints 3.00, so values
-    // above 1 mean the decoder is slower than the bare reader pass.
-    std::printf("RESULT xmlrpc_decode_recent_posts ours=%.2f anchor=%.2f ratio=%.2f\n", ours,
-                anchor, ours / anchor);
-    // The exit status is 0 only if every one of the nine timed decodes yielded 500 posts (4500 in
-    // total).
-    return posts == 500 * 9 ? 0 : 1;
-}
+    // posts adds up the list size of every timed decode, so after bestOf's runs it should be 500
+    // × timedRuns.
+    const double ours = bestOf(
+        timedRuns, [&] { posts += XMLRPCDecoder::decode(answer).value().toList().size(); });
+
+    // The divisor matches the run count passed to bestOf for the anchor.
+    std::printf("answer: %.1f MB, %lld tokens per pass\n", double(answer.size()) / 1e6,
+                tokens / timedRuns);
+    printResult("xmlrpc_decode_recent_posts", ours, anchor);
+    bool complete = posts == 500 * timedRuns;
+
+    // The anchor is the same whole pass for every piece size, so the ratios compare directly.
+    for (const PieceCase& pieceCase : pieceCases) {
+        qint64 piecedPosts = 0;
+        const double pieced = bestOf(timedRuns, [&] {
+            piecedPosts += decodeInPieces(answer, pieceCase.pieceSize).value().toList().size();
+        });
+        printResult(pieceCase.resultName, pieced, anchor);
+        complete = complete && piecedPosts == 500 * timedRuns;
+    }
+    // The exit status is 0 only if the timed runs of each series yielded 500 posts per run.
+    return complete ? 0 : 1;
+}
